In the production record table, some volume and rate cells show a number that is not a real figure. A period whose volume is missing shows -999999 in both columns. A period that ends at or before its start shows a rate of 0, which looks like a well that produced nothing. Please show a short text instead that says why there is no figure: "No data", "No duration" or "End before start". Only the displayed text should change, not the values in the cells. A cell left blank because its unit cannot be converted should stay blank.

The volume and rate columns share one branch in cellText, which passes the cell to numberText with 3 decimals and 9 digits. That branch formats whatever the cell holds, so two values that are not measurements come out as ordinary figures. One is the no-data mark, UnitFactor::NoData, which is -999999. The other is the 0 that dailyRate returns when the end is not later than the start.

The mark is the more obvious case. dailyRate returns it unchanged for a missing volume, and populate passes both the volume and the rate through converted, which keeps the mark as stored. With a volume of -999999 over any period, both columns therefore read "-999999" today. Someone who does not know the convention sees a large negative production. After the change both cells read "No data".

The zero rate is harder to notice because it looks plausible. Take a volume of 300 with start and end both at 864000000 ms. dailyRate returns 0.0, so the rate column shows "0" beside a volume of 300 (with a unit factor of 1). If the start is 864000000 and the end is 0, the rate is again "0". In the first case the cell will read "No duration", in the second "End before start". I keep these two texts apart because the second points to dates that were probably entered the wrong way round, while the first may simply be a single reading.

I make the substitution in cellText and not in populate. Writing text into m_Cells would change the type of the volume and rate cells, and anything that reads those cells as numbers would then get a string. cellText is only asked for what a shown cell displays, so the stored values keep their meaning. For the same reason dailyRate keeps its results. It is public and static, and its declared contract is 0 for a period without length and the mark for a mark.

The rate text cannot be chosen from the rate cell alone, because a 0 there is also the correct rate of a real period with no production. cellText already receives the row, which it ignores today, and the base class offers cellAt. I read the start and end cells of the same row and decide from them. A volume of 0 over ten days still shows "0", and a volume of 300 over ten days still shows "30" with a factor of 1.

The test for a usable period should exist once. If cellText had its own comparison, a later change to dailyRate could leave a 0 without an explanation, or an explanation over a real rate. I move the condition, end less than or equal to start, into a small file-local function that dailyRate and the rate text both call. The comparison itself is the same, so dailyRate returns what it returns now.

The order of the checks matters. A period with a missing volume and a reversed range has the mark as its rate, because dailyRate tests the mark first. The text follows that order and says "No data" in both columns, which is the more basic reason. An empty cell means that the volume unit has no factor, and numberText gives an empty text for it. I format the number first and return it when it is empty, so a period of zero length in such a unit still shows a blank rate and not a remark about its dates.

Comparing the cell with the mark by exact equality is safe here, because the mark is copied and never multiplied by a factor. It is also the comparison dailyRate already makes. The start and end are compared in milliseconds while the table prints them to the second, so a period of half a second can show two identical times and still have a rate. That is consistent, since dailyRate does compute a rate for it.

The three texts are short, and the longest, "End before start", is shorter than a date and time in the same table. They are plain QStringLiteral strings like the other texts in this model. The visible consequence to remember is that anything that takes the display text of these two columns, such as a copy or export, probably receives the words as well. Whether such a reader expects a number still has to be checked. The viewer dialog only calls initColumns, applyUserRoles and populate, and those calls stay as they are.

A test should populate the model with a period with a missing volume, one of zero length, one with reversed dates, and one normal period with zero volume. It should check the display text of the volume and rate columns for each. It should also pin that dailyRate still returns 0 and the mark, and that a unit without a factor leaves the rate blank even when the period has no length.

@@ -1,11 +1,41 @@
 // The production record table: rows of one well's production periods, their display texts, and
-// the dubious flag written back to the WellProduction table.
+// the dubious flag written back to the WellProduction table. A volume or rate that is no real figure
+// is shown in words; the cell behind it keeps its value.
 #include "layers/wellcharts/GWProductionModel.h"
 
 #include "app/GAppData.h"
 #include "app/UnitFactor.h"
 #include "charts/chartOptions.h"
 #include "service/DBGWProductionData.h"
+
+namespace {
+
+// Whether a period has no length to spread its volume over: it ends at or before its start.
+bool lacksLength(double startMilliseconds, double endMilliseconds)
+{
+    return endMilliseconds <= startMilliseconds;
+}
+
+// The words for a volume cell that holds the no-data mark; empty when the cell holds a real volume.
+QString volumeWords(const QVariant& cell)
+{
+    return cell.toDouble() == UnitFactor::NoData ? QStringLiteral("No data") : QString();
+}
+
+// The words for a rate cell without a real rate; empty when the rate can be shown as a number. A
+// missing volume comes first, as in dailyRate.
+QString rateWords(const QVariant& cell, double startMilliseconds, double endMilliseconds)
+{
+    const QString missing = volumeWords(cell);
+    if (!missing.isEmpty())
+        return missing;
+    if (!lacksLength(startMilliseconds, endMilliseconds))
+        return QString();
+    return endMilliseconds < startMilliseconds ? QStringLiteral("End before start")
+                                               : QStringLiteral("No duration");
+}
+
+} // namespace
 
 GWProductionModel::GWProductionModel(QObject* parent)
     : RecordTableModel(parent)
@@ -27,7 +57,8 @@
     if (volume == UnitFactor::NoData)
         return volume;
     // A zero or negative length gives 0 instead of dividing by zero or yielding a negative rate.
-    if (endMilliseconds <= startMilliseconds)
+    // The table shows words in place of this 0, see rateWords.
+    if (lacksLength(startMilliseconds, endMilliseconds))
         return 0.0;
     return volume / ((endMilliseconds - startMilliseconds) / 1000.0 / 86400.0);
 }
@@ -57,7 +88,8 @@
             if (!inRange(record->StartDateTime) && !inRange(record->EndDateTime))
                 continue;
             // The rate is computed from the stored volume and then converted with the same volume
-            // factor, so it comes out as display volume per day.
+            // factor, so it comes out as display volume per day. The cells stay numeric even where
+            // there is no real figure; cellText finds the words for those.
             const double rate = dailyRate(record->ProductionVolume, record->StartDateTime, record->EndDateTime);
             // Cells follow the Column enum after a leading 0 cell, with the record id last in
             // RecordIdColumn.
@@ -100,14 +132,22 @@
 
 QString GWProductionModel::cellText(int row, int column, const QVariant& cell) const
 {
-    Q_UNUSED(row);
     switch (column) {
     case StartColumn:
     case EndColumn:
         return dateTimeText(cell);
     case VolumeColumn:
-    case RateColumn:
-        return numberText(cell, 3, 9);
+    case RateColumn: {
+        const QString number = numberText(cell, 3, 9);
+        // An empty cell has no unit factor and stays blank, whatever its period.
+        if (number.isEmpty())
+            return number;
+        // A rate of 0 can be real, so the row's period decides whether it is one.
+        const QString words = column == VolumeColumn
+            ? volumeWords(cell)
+            : rateWords(cell, cellAt(row, StartColumn).toDouble(), cellAt(row, EndColumn).toDouble());
+        return words.isEmpty() ? number : words;
+    }
     case MethodColumn:
         return g_AppData ? listName(g_AppData->m_DBWellProductionMethodList, cell) : QString();
     case DubiousColumn:
